When a message ends with a bare name and a postscript below it ("Tom", then "PS: The old one is broken."), the sender's name is not recognised, so the reply's greeting has to do without it. Such a name should be found just as if the message ended above the postscript, including when a second postscript follows. Messages that already yield a name must keep yielding the same one.

Without a name from a closing formula, which is probably what the code above these lines looks for, `senderName` asks `nameAtEnd(bodyLines)` and then takes a name from the first lines of `signature`. `nameAtEnd` accepts the name on its `first` line if `count` is 1, or if `signature` holds, which requires a family name and a contact line below. `first` and `count` probably describe the last paragraph. A postscript therefore takes the place in which the name is expected. `ReplyDraft.cpp` passes the result of `senderName` to `greeting`, so a missed name costs the reply its personal greeting.

Take a body with the lines "Could you send the file again?", "Tom" and "PS: The old one is broken.", separated by blank lines. Today `nameAtEnd` probably looks at the PS line, where `readName` should find no name, and with no signature the result is empty. With the postscript cut off, "Tom" is the only line of the last paragraph, `count` is 1 and the result is Tom. If "PS: The old one is broken." stands directly below "Tom" without a blank line, `count` is 2 today and there is neither a family name nor a contact line, so that also gives nothing. The cut leaves the same single line there, and the name is found.

I could drop the postscript before any search, but some people write it first and sign below it: "PS: The keys are with you.", a blank line, "Tom". That name is found today, and an early cut would lose it. So the new search, `nameAbovePostscript`, runs last, after the signature has been tried. It only turns an empty result into a name. The price is that "Tom" above a postscript loses to a readable name in the signature, but that is today's result and often the fuller name. The new search reuses `nameAtEnd` instead of having rules of its own, so a name above a postscript needs the same evidence as one at the very end.

The cut is at the first line that begins a postscript, so a PPS and any further lines of the postscript go with it. The mark needs some care. "PS", "P.S.", "P. S.", "P.-S." and "PPS" should count, but a letter or digit directly after the S rules the line out, which excludes "PS5" and "P. Schmidt". The Spanish "PD" needs its dots or a colon, because "PD Dr." is a German academic title. The Japanese 追伸 also counts. If the postscript is the first line, `nameAtEnd` receives an empty vector, and I still have to check that it returns before it touches an element; I expect its test for `start == 0` to cover this.

Tests should pin down the bare name above a PS, with and without a blank line between them, and above a PS followed by a PPS. They should also cover a name below the postscript and a signature with a readable name, both of which must give what they give today. A message that consists only of a postscript should give nothing.

@@ -157,6 +157,26 @@
     return count == 1 || signature ? name : std::nullopt;
 }
 
+/// Whether a line begins a postscript ("PS: ...", "P.-S. ...", "PPS ...", "P.D.: ...").
+bool beginsPostscript(const QString& line)
+{
+    // "PD" needs its dots or a colon: "PD Dr." is a title.
+    static const QRegularExpression mark = wordPattern(
+        QStringLiteral("^((p[. -]*){1,3}s(?![\\p{L}\\p{N}])|p\\. ?d\\.|pd ?:|追伸)"));
+    return mark.match(line).hasMatch();
+}
+
+/// A name that would stand at the end but for a postscript, to which all that follows its first line belongs.
+std::optional<PersonName> nameAbovePostscript(const std::vector<Line>& lines)
+{
+    const auto isMarked = [](const Line& line) { return beginsPostscript(line.text); };
+    const auto postscript = std::find_if(lines.begin(), lines.end(), isMarked);
+    if (postscript == lines.end()) {
+        return std::nullopt;
+    }
+    return nameAtEnd(std::vector<Line>(lines.begin(), postscript));
+}
+
 } // namespace
 
 std::optional<PersonName> senderName(const QString& text)
@@ -175,7 +195,11 @@
     if (auto name = nameAtEnd(bodyLines)) {
         return name;
     }
-    return nameIn(signature, 0, 2, NameEvidence::Alone);
+    if (auto name = nameIn(signature, 0, 2, NameEvidence::Alone)) {
+        return name;
+    }
+    // Last, as some sign below their postscript, where the name is found already.
+    return nameAbovePostscript(bodyLines);
 }
 
 } // namespace quillmate::server
